The spectral peak tests leave much of the peak limits unpinned. The threshold case passes whether 1.5 is compared with magnitude or with power. The two-bin case passes on the default lower frequency limit alone. The tests should tell a magnitude threshold from a power one and show that the threshold is inclusive. They should show that limits apply to the bin rather than to its refined peak, and that a louder late peak displaces the last of equal ones. They should also cover the shortest frame that can hold a peak, at the default lower limit. The existing checks must stay.

The limits passed to `detect_spectral_peaks` decide which peaks survive, and the header documents them precisely: the threshold is a minimum magnitude, both frequency limits are inclusive, and it is the bin's own frequency that has to lie within them. The present tests touch these settings, but several checks would also pass under a wrong implementation. I want each check on a limit to fail when that limit is misread.

The clearest case is the threshold. The present comment says that a power of 1.5 would pass a power threshold while magnitude 1 does not, and the call then expects two peaks. The three peaks have magnitudes 3, 2 and 1, hence powers 9, 4 and 1. With a threshold of 1.5, the magnitudes 3 and 2 pass and 1 fails, but the powers 9 and 4 pass and 1 fails as well. Both readings return two peaks, so the check cannot separate them.

A threshold of 2.5 does separate them, because it lies between the magnitude 2 and the power 4 of the 200 Hz peak. Read as a magnitude, it leaves only the 800 Hz peak. Read as a power, it would leave 800 Hz and 200 Hz. I keep the 1.5 call with its size check and correct its comment, since it still shows that the quietest peak is dropped. I also add a threshold of exactly 3, which the 800 Hz peak must survive, because the header says "at least the threshold". The square root of 9 is exact in floating point, so this comparison has no rounding risk.

The same test announces an order of 800, 200 and then 500 Hz, but it asserts only the first two frequencies. I add the third. I also narrow the limits to 201 and 799 Hz, which must leave the 500 Hz peak alone. The existing call shows that peaks exactly on the limits are kept, and the narrowed one shows that the limits really exclude what lies just beyond them.

The next gap is the interplay of limits and refinement. For magnitudes 1, 4 and 3 around a bin at 500 Hz, the refined peak is at 525 Hz with magnitude 4.125. An upper limit of 500 Hz should keep this peak and still report 525 Hz, whereas filtering after refinement would drop it. A lower limit of 510 Hz should drop it, whereas filtering after refinement would keep it. A threshold of 4.1 should drop it too, because the bin itself only has magnitude 4. These three calls go into a test of their own, since they concern what the limits are compared with and not the refinement formula.

In that test I also mirror the neighbours, so that the magnitudes are 3, 4 and 1. The offset becomes 0.5 * 2 / (-4), which is -0.25 bin, and the peak moves to 475 Hz. A lower limit of 500 Hz must still keep it. This covers the other end of the frequency range, and it also exercises a refinement towards the lower bin. I compare the refined frequencies with `EXPECT_FLOAT_EQ`, as the existing refinement test does, because the exact order of the arithmetic is an implementation detail.

The peak count has a similar weakness in the tie test. That test expects the four lowest bins 3, 7, 11 and 15, and an implementation that simply stops after the first four peaks it meets would satisfy it. Raising bin 35 to power 4 changes that. The expected frequencies become 350, 30, 70 and 110 Hz, so the louder late peak has to come first and bin 15 has to give way. Stopping early would still return 30, 70, 110 and 150 Hz. The remaining ties also have to keep their bin order behind the louder peak.

The two-bin check has a different blind spot. It uses a step of 1 Hz with default limits, so bin 1 lies at 1 Hz, far below the default minimum of 40 Hz. The result would be empty even if the scan wrongly accepted the last bin. Repeating the call with a step of 100 Hz puts bin 1 inside the limits, and then only the missing right-hand neighbour can explain the empty result. I keep the original call next to it.

The counterpart is a frame of three bins, where the middle bin has both neighbours and can be a peak. With a step of 40 Hz it sits exactly on the default lower limit and must be returned, and with a step of 39 Hz it must not be. This pins the shortest useful frame and the default minimum together. If someone changes that default on purpose, this check fails, which I consider right because callers that pass empty braces depend on it.

Several of these checks compare a whole ordered list of frequencies, so I add a small helper, `peak_freqs`, that extracts them. A single comparison then covers count, membership and order, and a failure prints both lists. Exact equality suits these lists, because each peak in them has zero neighbours on both sides, so its refinement offset is zero. I leave out a peak count of zero, since the behaviour there would have to be checked in the implementation first. The file comment also gains the point that limits judge the bin, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests detect_spectral_peaks on hand-built power spectra with evenly spaced bin frequencies. Each
  * call's brace list is, by its use here, the peak count, a magnitude threshold and inclusive
- * frequency limits. The tests check parabolic refinement on magnitudes, ordering loudest first
- * with ties in bin order, and that tiny or infinite spectra do not break it.
+ * frequency limits. The tests check parabolic refinement on magnitudes, that the limits judge the
+ * bin and not its refined peak, ordering loudest first with ties in bin order, and that tiny or
+ * infinite spectra do not break it.
  */
 #include "tonal/spectral_peaks.h"
 
@@ -18,6 +19,13 @@
 std::vector<float> bin_freqs(size_t n, float step) {
   std::vector<float> f(n);
   for (size_t i = 0; i < n; ++i) f[i] = step * static_cast<float>(i);
+  return f;
+}
+
+// The peak frequencies in the order returned, to compare count, choice and order at once.
+std::vector<float> peak_freqs(const std::vector<SpectralPeak>& peaks) {
+  std::vector<float> f;
+  for (const SpectralPeak& p : peaks) f.push_back(p.freq);
   return f;
 }
 
@@ -37,6 +45,26 @@
   EXPECT_GT(peaks[0].mag, 4.0f);
 }
 
+TEST(SpectralPeaks, LimitsJudgeTheBinAndNotTheRefinedPeak) {
+  // Magnitudes 1, 4, 3 around bin 5: the bin is at 500 Hz, its refined peak at 525 Hz.
+  std::vector<float> power(12, 0.0f);
+  power[4] = 1.0f, power[5] = 16.0f, power[6] = 9.0f;
+  const std::vector<float> freqs = bin_freqs(12, 100.0f);
+  // An upper limit of 500 Hz keeps the bin, and the refined frequency may exceed the limit.
+  auto peaks = detect_spectral_peaks(power, freqs, {50, 0.0f, 0.0f, 500.0f});
+  ASSERT_EQ(peaks.size(), 1u);
+  EXPECT_FLOAT_EQ(peaks[0].freq, 525.0f);
+  // A lower limit of 510 Hz drops the bin, although 525 Hz would pass.
+  EXPECT_TRUE(detect_spectral_peaks(power, freqs, {50, 0.0f, 510.0f, 5000.0f}).empty());
+  // The refined magnitude is 4.125, but the threshold is compared with the bin's 4.
+  EXPECT_TRUE(detect_spectral_peaks(power, freqs, {50, 4.1f, 0.0f, 5000.0f}).empty());
+  // Mirrored, the refined peak is at 475 Hz; a lower limit of 500 Hz still keeps the bin.
+  power[4] = 9.0f, power[6] = 1.0f;
+  peaks = detect_spectral_peaks(power, freqs, {50, 0.0f, 500.0f, 5000.0f});
+  ASSERT_EQ(peaks.size(), 1u);
+  EXPECT_FLOAT_EQ(peaks[0].freq, 475.0f);
+}
+
 TEST(SpectralPeaks, LimitsAreInclusiveAndTheThresholdIsAMagnitude) {
   std::vector<float> power(12, 0.0f);
   power[2] = 4.0f;  // magnitude 2 at 200 Hz
@@ -49,9 +77,19 @@
   ASSERT_EQ(peaks.size(), 3u);
   EXPECT_EQ(peaks[0].freq, 800.0f);
   EXPECT_EQ(peaks[1].freq, 200.0f);
-  // A power of 1.5 would pass a power threshold; magnitude 1 does not.
+  EXPECT_EQ(peaks[2].freq, 500.0f);
+  // Limits just inside 200 and 800 Hz leave only the middle peak.
+  peaks = detect_spectral_peaks(power, freqs, {50, 0.0f, 201.0f, 799.0f});
+  EXPECT_EQ(peak_freqs(peaks), (std::vector<float>{500.0f}));
+  // A threshold of 1.5 drops the quietest peak, of magnitude 1.
   peaks = detect_spectral_peaks(power, freqs, {50, 1.5f, 200.0f, 800.0f});
   ASSERT_EQ(peaks.size(), 2u);
+  // The 200 Hz peak has power 4 but magnitude 2, so a threshold of 2.5 must drop it.
+  peaks = detect_spectral_peaks(power, freqs, {50, 2.5f, 200.0f, 800.0f});
+  EXPECT_EQ(peak_freqs(peaks), (std::vector<float>{800.0f}));
+  // The threshold is inclusive: magnitude 3 passes a threshold of 3.
+  peaks = detect_spectral_peaks(power, freqs, {50, 3.0f, 200.0f, 800.0f});
+  EXPECT_EQ(peak_freqs(peaks), (std::vector<float>{800.0f}));
   // A count of 1 keeps only the loudest peak; both its neighbours are zero, so refinement leaves
   // the magnitude at exactly 3.
   peaks = detect_spectral_peaks(power, freqs, {1, 0.0f, 0.0f, 1000.0f});
@@ -70,12 +108,23 @@
   for (size_t i = 0; i < peaks.size(); ++i) {
     EXPECT_EQ(peaks[i].freq, 10.0f * static_cast<float>(3 + 4 * i));
   }
+  // A louder peak at bin 35 comes first and displaces bin 15, the last of the ties kept above.
+  power[35] = 4.0f;
+  EXPECT_EQ(peak_freqs(detect_spectral_peaks(power, freqs, {4, 0.0f, 0.0f, 1e6f})),
+            (std::vector<float>{350.0f, 30.0f, 70.0f, 110.0f}));
 }
 
 TEST(SpectralPeaks, ShortFramesAndOverflowingSpectraAreSafe) {
   const std::vector<float> two = {0.0f, 1.0f};
   // With two bins, no bin has a neighbour on each side, so no peak can be found.
   EXPECT_TRUE(detect_spectral_peaks(two, bin_freqs(2, 1.0f), {}).empty());
+  // The same with bin 1 at 100 Hz, where the default frequency limits would let it pass.
+  EXPECT_TRUE(detect_spectral_peaks(two, bin_freqs(2, 100.0f), {}).empty());
+  // Three bins can hold one peak; the default lower limit of 40 Hz is inclusive.
+  const std::vector<float> three = {0.0f, 1.0f, 0.0f};
+  EXPECT_EQ(peak_freqs(detect_spectral_peaks(three, bin_freqs(3, 40.0f), {})),
+            (std::vector<float>{40.0f}));
+  EXPECT_TRUE(detect_spectral_peaks(three, bin_freqs(3, 39.0f), {}).empty());
   // Infinite neighbours make the refinement NaN; ordering must still hold.
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<float> power(64, 0.0f);
